Closing the terminal, or losing the remote login, while qel-edits is working kills it on the spot. It gets no chance to unwind, so its temporary file can stay behind, and nothing says why it ended. A hangup should stop the work in the same orderly way as Ctrl-C does, and the message should say that it was a hangup. Closing a terminal may deliver the hangup twice, and the second must not cut the cleanup short. A program started under nohup must keep running. When different stop signals arrive together, the program should end by the first.

At present catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the program was started with, which is normally the default action, and that terminates the process immediately. No destructor runs, so the promise in the comment, that the work unwinds and removes its temporary file, holds for Ctrl-C and a TERM but not for a closed terminal. A backup is the command most likely to meet this, because it can run long enough for a remote login to drop. The next backup does clear the temporary files of a killed run from its folder, but an interrupted export probably has no such second chance.

The machinery for an orderly stop already exists: the handler records the signal and calls request_stop, the work ends with Stopped, and end_by_stop_signal raises the recorded signal again. SIGHUP only needs to enter the same path. I see no reason for a separate flag or a different exit status, since a parent process learns most from a child that really dies of SIGHUP.

Adding a third sigaction call beside the other two would be the shortest way, but it is wrong in two respects. The first is SA_RESETHAND, which restores the default action once the handler has been entered. That suits a user who presses Ctrl-C twice because the first seemed to do nothing. A closing terminal is different: the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. The second would then find the default action and kill the program in the middle of the unwinding that the first one started. So SIGHUP is caught without that flag, and a repeated hangup only sets the stop request again. A user or a supervisor can still force the end with SIGINT or SIGTERM sent twice.

The second respect is nohup, which starts a program with SIGHUP ignored. Today this works because nothing here touches SIGHUP. Installing a handler unconditionally would undo it, and a backup that somebody deliberately detached would stop when they log out. I therefore ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. They are caught today whatever they were set to, and a script that starts the program in the background, where SIGINT may be ignored, and then sends it SIGINT would see a different result.

With three signals it is also more likely that different ones arrive close together, for instance when a login session is torn down with both SIGTERM and SIGHUP. The handler currently overwrites stop_signal each time, so the last signal wins. The first is the one that caused the stop, and it should decide both the message and the signal by which the process ends. The handler therefore stores the number only while stop_signal is 0. Reading and writing a volatile sig_atomic_t is permitted in a handler, and request_stop is declared safe to call from one.

end_by_stop_signal needs no new code. It already sets the default action before it raises the signal, which was a precaution for SIGINT and SIGTERM after SA_RESETHAND. For SIGHUP it becomes essential, because on_stop_signal is still installed then and raise would merely run it again, after which _Exit would give a plain exit status. I note that in the comment so that nobody removes the line as redundant.

The text passed to report is chosen in main by a conditional on the action. A second condition there would make four literals, so I move the choice into a small function that starts with "stopped" or "stopped by a hangup" and appends the advice about running the backup again. I say hangup and not closed terminal because SIGHUP can also come from kill. When the terminal is gone the message may reach nobody, but it is useful when standard error goes to a log file. The texts for SIGINT and SIGTERM stay exactly as they are.

Take a backup that receives one SIGHUP. Under the present lines it dies at once with no message, and a shell reports 128 + 1, which is 129. Under the new lines the work unwinds, report is given "stopped by a hangup; run the backup again to finish it", and the shell still reports 129. Now take SIGINT followed by SIGTERM before the work has ended. Today stop_signal finishes as 15 and the status is 143; afterwards it stays 2 and the status is 130.

One limit remains. The orderly end depends on the work noticing the request and throwing Stopped. If a read from a vanished terminal fails with some other exception first, the generic handler reports that exception, and the program does not end by the signal. How the password prompt behaves in that case still has to be checked.

A test should start the program against a server that holds its reply, send SIGHUP twice, and expect death by SIGHUP, no temporary file and the hangup text on standard error. A second test should start it with SIGHUP ignored, send one, and expect the command to finish normally. The first test must set SIGHUP to its default action before it executes the program, because an ignored signal is inherited and the test run itself may be under nohup. A third should send SIGINT alone and pin the existing text and signal.

@@ -1,7 +1,8 @@
 // qel-edits: the user's edits on the data service from the command line:
 // list, export, import and a backup of the whole account that can be stopped
 // and run again. Exit status 0 when done, 1 when something failed, 2 when the
-// command line cannot be understood (as qel-convert).
+// command line cannot be understood (as qel-convert). Work stopped by Ctrl-C,
+// a TERM or a hangup unwinds first; then the program ends by that signal.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Output.h"
@@ -24,32 +25,58 @@
 constexpr int failed = 1;
 constexpr int usage_failed = 2;
 
+// The first stop signal that came (0 before any): the cause of the stop, and
+// the signal the program ends by.
 volatile std::sig_atomic_t stop_signal = 0;
 
 extern "C" void on_stop_signal(int number) {
-    stop_signal = number;
+    if (stop_signal == 0) stop_signal = number;
     qel::backup::request_stop();
 }
 
-// Ctrl-C (or a TERM) asks the work under way to stop, so that it unwinds and
-// removes its temporary file and the terminal gets its echo back; blocking
-// reads end with EINTR (no SA_RESTART). A second one ends the program at once.
-void catch_stop_signals() {
+// Has signal `number` handled by on_stop_signal. `flags` never holds
+// SA_RESTART, so that blocking reads end with EINTR.
+void catch_signal(int number, int flags) {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// True when signal `number` is ignored, as nohup leaves SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a TERM or a hangup (the terminal was closed) asks the work under way
+// to stop, so that it unwinds and removes its temporary file and the terminal
+// gets its echo back. A second Ctrl-C, or a second TERM, ends the program at
+// once. A second hangup does not: the shell and the system may each send one
+// for the same closed terminal, and the unwinding must not be cut short.
+// Started with hangups ignored (nohup), the program goes on ignoring them.
+void catch_stop_signals() {
+    catch_signal(SIGINT, SA_RESETHAND);
+    catch_signal(SIGTERM, SA_RESETHAND);
+    if (!is_ignored(SIGHUP)) catch_signal(SIGHUP, 0);
 }
 
 // Ends the program by the signal that stopped it, as the shell expects of a
-// program that stops on Ctrl-C.
+// program that stops on Ctrl-C. The default action is put back first: after a
+// hangup on_stop_signal is still in place.
 [[noreturn]] void end_by_stop_signal() {
     const int number = stop_signal ? static_cast<int>(stop_signal) : SIGINT;
     std::signal(number, SIG_DFL);
     std::raise(number);
     std::_Exit(128 + number);
+}
+
+// What the user is told when `action` was stopped by a signal.
+std::string stopped_message(CommandLine::Action action) {
+    std::string message = stop_signal == SIGHUP ? "stopped by a hangup" : "stopped";
+    if (action == CommandLine::Action::Backup) message += "; run the backup again to finish it";
+    return message;
 }
 
 int run(const CommandLine& line) {
@@ -85,7 +112,7 @@
     try {
         return run(line);
     } catch (const qel::backup::Stopped&) {
-        report(line.action == CommandLine::Action::Backup ? "stopped; run the backup again to finish it" : "stopped");
+        report(stopped_message(line.action));
         end_by_stop_signal();
     } catch (const std::exception& error) {
         report(error.what());
